The debug drawing of the physics shapes shows lines only. A shape's debug geometry can also hold coloured points, and these follow the shape's pose, but they never reach the screen, so whoever marks a spot on a shape gets no sign that the mark exists.

Draw the points too, each as a small marker in its own colour. A marker should grow with the shape so that it stays noticeable on a large one, and a point with nothing around it should still be visible. The lines should be drawn as they are today.

`drawDebugShapes` asks each shape for its `MyDbgRenderable` and reads exactly one kind of geometry from it: `GetLines` together with `GetLineCount`. Each `DbgLine` goes to `DrawLine` with its two ends and its colour. Nothing asks for `GetPoints` or `GetPointCount`, so a point in that same object is silently dropped.

The loss is odd because the rest of the work is already done for points. `MyDbgRenderable` accepts them through `AddPoint`, and its `SetTransform` moves points as well as lines to the new pose. By the time the drawing loop holds `debug`, the points are in world space and ready to use. Only the last step, handing them to the service, is missing.

The drawing service has no operation for a point. `InspectKit` offers `DrawLine`, `DrawText` and `DrawBox`, along with a reserved entry, and callers depend on the order of its operations, so a new one is not an option here. I therefore need to express a point through one of the existing calls. Three short lines crossing at the point, one along each world axis, mark the exact spot and can be seen from any direction.

I consider `DrawBox` as the alternative, since it would take one call per point instead of three. A small box shows where its faces are and leaves the viewer to guess the centre, and it is easily confused with a small box shape. I also do not know how the plug-in renders it, whereas `DrawLine` is already used in this function. A cross built from `DrawLine` is the safer choice.

The next question is how long the arms should be. One fixed length cannot suit both a small box and a triangle mesh that covers a large area: on the mesh the marker would shrink to a speck. I make the arm a fraction of the shape's size, `kPointArmPart`, which is 0.05. Below that sits a floor, `kPointArmMin`, also 0.05 but in world units, so that a tiny shape or a lone point still gets a marker.

For the size I take the greatest distance from the first point to any line end or any other point of the same renderable. An axis-aligned bounding box would also give a size, but its diagonal changes as a shape rotates, so the markers would swell and shrink on a spinning actor. Distances between points do not change under a rotation or a translation, apart from rounding, so this measure keeps the markers steady. It depends on which point comes first, which can alter the result by up to a factor of two, and that is harmless for a debug marker.

As a concrete case, take a renderable with one line from (9, -2, -2) to (11, 2, 2) and one point at (10, 0, 0). The present loop makes a single `DrawLine` call, for the line. Under the new code that call comes first and is unchanged. Both line ends are at distance 3 from the point, so the arm is 0.15, and three more calls follow in the point's colour: (9.85, 0, 0) to (10.15, 0, 0), then -0.15 to 0.15 along y at x = 10, then the same along z.

A second case is a renderable with a point at (0, 0, 5) and nothing else. Today it produces no call at all. With the new code the greatest distance is 0, so the floor applies and the arm is 0.05. The first of the three lines runs from (-0.05, 0, 5) to (0.05, 0, 5). Without the floor, all three lines would have zero length and the point would stay invisible.

The lines must come out as before. I move their loop into `DrawDebugLines`, which passes the same ends and colour in the same order and still tolerates a null array. `DrawDebugPoints` runs after it for each shape, so a shape's markers follow its own lines. A renderable without points returns early from `DrawDebugPoints`, before any distance is measured, so it causes no extra `DrawLine` calls and no extra walk over its lines.

The cost when points do exist is one pass over the renderable's lines and points to find the size, plus three calls per point. I measure from the first point only and share the arm among all points of that renderable. Measuring from every point separately would multiply the number of points by the number of lines, which is too much for a dense mesh drawn again and again. I compare squared distances and take the square root once at the end.

Triangles are the other geometry that `MyDbgRenderable` hands out, but I leave them alone deliberately. Its `SetTransform` moves points and lines and leaves triangles in the shape's own space, so drawing them straight from the array would put them in the wrong place for any posed shape. Points have no such problem. The conditions around the drawing also stay: without a service nothing is drawn, and a shape without a renderable still ends its actor's drawing.

One thing to check is whether the box and mesh shapes already put points into their renderables. Probably they gather lines only, in which case their output is the same as now. If one of them does add points, those will start to appear, which is what is wanted, though a check that counts `DrawLine` calls for such a shape would notice it.

A test can install a recording service through `SetDebugDrawServiceForTest`, take a shape's renderable, clear it, give it the geometry of the first case above and call `End`. With the shape at the identity pose it should see the line first and then three crossing lines centred on the point, in the point's colour, with arms of 0.15 within a small tolerance. A lone point should give arms of 0.05, and a renderable with lines only should give exactly its lines. Moving the actor and drawing again would show that the markers follow the pose.

@@ -1,7 +1,10 @@
-// The SDK (physdk.h) and the process's one SDK.
+// The SDK (physdk.h) and the process's one SDK. The drawing of the shapes'
+// debug geometry is here too: lines as they are, points as small crosses,
+// since the drawing service knows no points.
 #include "physdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "debugrender/mydbgrenderable.h"
@@ -11,7 +14,66 @@
 
 namespace
 {
+// The arms of a debug point's cross, as a part of the size of the geometry
+// the point belongs to: a fixed length would be lost on a large mesh.
+constexpr float kPointArmPart = 0.05f;
+// The shortest arm, in world units: a point alone has no size to go by.
+constexpr float kPointArmMin = 0.05f;
+
 PhysicsSDK* g_sdk = nullptr;
+
+// The arm length for the points of debug. The size is the greatest distance
+// from one of its points (from) to anything else in it; unlike the bounds,
+// that does not change while the shape turns.
+float PointArm(const MyDbgRenderable& debug, const D3DXVECTOR3& from)
+{
+    float farthestSq = 0;
+    const auto reach = [&farthestSq, &from](const D3DXVECTOR3& p)
+    {
+        const D3DXVECTOR3 away = p - from;
+        farthestSq = std::max(farthestSq, D3DXVec3LengthSq(&away));
+    };
+
+    const DbgLine* lines = debug.GetLines();
+    for (uint32_t i = 0; lines && i < debug.GetLineCount(); ++i)
+    {
+        reach(lines[i].p0);
+        reach(lines[i].p1);
+    }
+    const DbgPoint* points = debug.GetPoints();
+    for (uint32_t i = 0; points && i < debug.GetPointCount(); ++i)
+        reach(points[i].p);
+
+    return std::max(kPointArmMin, kPointArmPart * std::sqrt(farthestSq));
+}
+
+void DrawDebugLines(InspectKit& draw, const MyDbgRenderable& debug)
+{
+    const DbgLine* lines = debug.GetLines();
+    for (uint32_t i = 0; lines && i < debug.GetLineCount(); ++i)
+        draw.DrawLine(lines[i].p0, lines[i].p1, lines[i].color);
+}
+
+// Every point as three lines crossing in it, along the world's axes.
+void DrawDebugPoints(InspectKit& draw, const MyDbgRenderable& debug)
+{
+    const DbgPoint* points = debug.GetPoints();
+    const uint32_t count = debug.GetPointCount();
+    // Most shapes have none: no measuring for them.
+    if (!points || count == 0)
+        return;
+    const float arm = PointArm(debug, points[0].p);
+    const D3DXVECTOR3 arms[3] = {
+        D3DXVECTOR3(arm, 0, 0),
+        D3DXVECTOR3(0, arm, 0),
+        D3DXVECTOR3(0, 0, arm),
+    };
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (const D3DXVECTOR3& along : arms)
+            draw.DrawLine(points[i].p - along, points[i].p + along, points[i].color);
+    }
+}
 } // namespace
 
 PhysicsSDK* CreatePhysicsSDK()
@@ -118,7 +180,8 @@
 {
     // Looked for once per drawing: the debug-drawing item may come and go.
     InspectKit* draw = DebugDrawService();
-    // Without it nothing is drawn, and moving the wireframes would be waste.
+    // Without it nothing is drawn, and moving the lines and points to their
+    // shapes' poses would be waste.
     if (!draw)
         return;
     for (PhyScene* scene : m_scenes)
@@ -132,9 +195,9 @@
                 // A shape without one ends this actor's drawing.
                 if (!debug)
                     break;
-                const DbgLine* lines = debug->GetLines();
-                for (uint32_t i = 0; lines && i < debug->GetLineCount(); ++i)
-                    draw->DrawLine(lines[i].p0, lines[i].p1, lines[i].color);
+                DrawDebugLines(*draw, *debug);
+                // After the lines, so that the marks lie over them.
+                DrawDebugPoints(*draw, *debug);
             }
         }
     }
